The two xdotool desktop tests are not independent. The X server and the temporary folder are set up once for the whole run, so the stand-in editor that the open-command test starts is still on the display when the missing-editor test begins. That test is meant to show a station with no editor, yet a live editor window is there to take its keystrokes, and its conditions differ when it runs alone. Each test should begin on an empty display with its own folder, and leave no X server running afterwards. The existing checks must stay as they are.

The problem is the lifetime of the fixture. `initTestCase` finds the two programs, starts `Xvfb`, stores the display in `m_display` and creates `m_folder`, and Qt Test calls that slot once per run. `cleanupTestCase` stops the server, also once per run. Whatever the first test puts on the display therefore survives into the second one.

What it puts there is the stand-in editor. The comment in `cleanupTestCase` says that the stand-in ends with its X server, and the server ends only after the last test. So when `missingEditorIsReportedOnce` begins, an editor window is still open on the same display, and it is probably the window with the focus. The test gets an empty drive C through its own `TempFolder empty`, but that only isolates the file system, not the desktop.

This matters because of how `ProgramEditor` works. A step that fails is skipped and the next one runs, and `Desktop` sends keystrokes to the active window, not to a particular task. After a failed start, the open command and the program name may still be sent, and the leftover stand-in could take them. I have not confirmed how far the driving goes after a failed start, but a test about a missing editor should not depend on that.

Two ways of running the second test make the difference concrete. If `missingEditorIsReportedOnce` is selected alone, the present setup gives it a new server with no editor window. In a full run, the same call to `LaunchEditor("A.CNC")` happens on a display such as `:1`, where the stand-in from the earlier test is still open. With a server per test, both runs give it a display on which no editor has been started. The number may again be `:1`, since the server picks any free display, but the server behind it is a new one.

I therefore move the server and the folder to the `init` and `cleanup` slots, which Qt Test calls around each test function. `initTestCase` keeps the search for `xdotool` and `Xvfb`, because the result cannot usefully change between tests and a missing package should skip the whole run with the existing message. The path of `Xvfb` has to outlive that function now, so it becomes a member, `m_xvfb`, beside `m_xdotool`.

The alternative is to keep one server and close the stand-in at the end of the test that starts it. That needs its process id or its window, and the test holds neither: `ProgramEditor` keeps both private. It would also have to work when a check fails halfway, because a failing `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function at once. Stopping the server in `cleanup` covers that case without extra code, as `cleanup` runs after a failed test too, and it relies only on what the existing comment already states. Swapping the order of the tests would merely hide the dependency.

A server per test brings one new condition. In the missing-editor test no client stays connected, so each `xdotool` process may be the last client to leave, and an X server traditionally resets itself at that moment. The next `xdotool` call could then meet a server in the middle of its reset. I pass `-noreset`, a general X server option, so that the display stays steady between calls. For the test with a stand-in, this only affects the short time before its window opens.

The same `QProcess` object is now started more than once, so it must really be finished before the next start. At present the cleanup calls `terminate()` and waits up to 5000 milliseconds, but ignores the result. At the end of a run that is tolerable, but between tests a server that is slow to end would make the next `start` fail, because `QProcess` refuses to start while it is running. After the wait I call `close()`, which kills a process that is still there, waits for it and closes its channels. On a server that has already ended, it has nothing left to kill. `number` is a local variable in `init`, so every start reads its display number afresh.

The order within `cleanup` matters as well. The server stops first, which takes the stand-in with it, and only then is `m_folder` reset. The other order would delete the folder while a program that writes into it is still alive. I clear `m_display` too, so that no test can pick up the address of a server that is gone.

With a new `m_folder` for each test, the separate `empty` folder in `missingEditorIsReportedOnce` has no purpose any more. I use the fixture folder and create an empty `c` inside it, so the mapper answers `QUORLAN_DRIVE_C` with the `c` folder of the fixture. Previously the answer was the root of a second temporary folder. In both cases `c:\koridan\bin\Varneto.exe` maps to a path where nothing exists, so the start fails for the same reason as before.

The cost is a second start of `Xvfb` per run, which I accept for tests that already drive a real X server. No expectation changes, and I add no new check, because the gain lies in the conditions under which the existing ones run. What should be verified is that `missingEditorIsReportedOnce` gives the same result alone and in a full run, and that no `Xvfb` process remains afterwards. A machine without the two packages should still skip with the present text, since that condition and its message stay in `initTestCase`.

@@ -1,5 +1,6 @@
 // The program editor driven for real: a private X server, xdotool, and a stand-in editor started
 // from the editor's place on drive C by a site script. What the stand-in received is read back.
+// Each test has its own X server and folder, so that no editor of one test is open in the next.
 #include "cnc/program_editor.h"
 #include "fakes/fake_view.h"
 #include "fakes/temp_folder.h"
@@ -20,29 +21,37 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void editorReceivesOpenCommandNameAndTwoEnters();
     void missingEditorIsReportedOnce();
 
 private:
     QString record() const;
 
+    // Found once for all tests.
+    QString m_xdotool;
+    QString m_xvfb;
+    // Made anew for each test.
     QProcess m_server;
     QString m_display;
-    QString m_xdotool;
     std::optional<quorlan::testing::TempFolder> m_folder;
 };
 
 void XdotoolDesktopTest::initTestCase() {
     m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (m_xdotool.isEmpty() || xvfb.isEmpty()) {
+    m_xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (m_xdotool.isEmpty() || m_xvfb.isEmpty()) {
         QSKIP("Xvfb or xdotool is not installed (Debian packages xvfb, xdotool); no X server to drive an editor on");
     }
-    // The server picks a free display and writes its number to standard output.
-    m_server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                          QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                          QStringLiteral("800x600x24")});
+}
+
+void XdotoolDesktopTest::init() {
+    // The server picks a free display and writes its number to standard output. Without an editor
+    // each xdotool call is the last client to leave; -noreset keeps the server from resetting then.
+    m_server.start(m_xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
+                            QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
+                            QStringLiteral("0"), QStringLiteral("800x600x24")});
     QByteArray number;
     while (!number.contains('\n') && m_server.waitForReadyRead(10000)) {
         number += m_server.readAllStandardOutput();
@@ -57,12 +66,17 @@
     m_folder.emplace();
 }
 
-void XdotoolDesktopTest::cleanupTestCase() {
-    // The stand-in ends with its X server.
+void XdotoolDesktopTest::cleanup() {
+    // The stand-in ends with its X server, also after a failed check.
     if (m_server.state() != QProcess::NotRunning) {
         m_server.terminate();
         m_server.waitForFinished(5000);
     }
+    // Kills a server that did not end in time; the next test could not start its own otherwise.
+    m_server.close();
+    m_display.clear();
+    // Last, as the stand-in writes into it.
+    m_folder.reset();
 }
 
 QString XdotoolDesktopTest::record() const {
@@ -94,9 +108,10 @@
 }
 
 void XdotoolDesktopTest::missingEditorIsReportedOnce() {
-    quorlan::testing::TempFolder empty;
-    const quorlan::platform::PathMapper paths([&empty](const std::string& name) {
-        return name == "QUORLAN_DRIVE_C" ? std::optional<std::string>(empty.path()) : std::nullopt;
+    // Drive C is there, with nothing at the editor's place.
+    m_folder->makeFolder("c");
+    const quorlan::platform::PathMapper paths([this](const std::string& name) {
+        return name == "QUORLAN_DRIVE_C" ? std::optional<std::string>(m_folder->path("c")) : std::nullopt;
     });
     XdotoolDesktop desktop(m_display, m_xdotool);
     quorlan::testing::FakeView view;
